Opening a box can take much longer than one output cycle, and the output thread then goes on as if no time had passed. The new box first gets a frame computed before the opening, even if the user has since chosen another box or the program is stopping. A slow opening that fails is tried again with no pause. Make the rest of the cycle follow the present moment: current choice, frame and time for the families, the full pause counted from the end of an attempt, and no further cycle step once a stop or an emergency is noticed.

A cycle reads the clock once into t1, computes the frame, follows the choice, then retires, opens or sends, and finally calls veiller with that same t1. This is sound as long as every step is short compared with periode_sortie, which is 33 ms. The opening step does not promise that: it calls into a driver family, and a serial port or a network socket may take its time. Everything read at the top of the cycle is then old by the time the later steps use it.

The first consequence is the frame. Suppose a cycle starts at 10.000 s and tenter_ouverture returns with a driver at 10.400 s. Under the present lines, envoyer runs next with the trame_ computed at 10.000 s, so the box starts on a moment 400 ms in the past. The families are also told that it is 10.000 s. With the new lines, the 400 ms exceed one period, so t1 becomes 10.400 s, the choice is read again, the frame is computed again, and only then is it sent.

The second consequence is the choice. If the user picks another box during those 400 ms, the present cycle still sends a lit frame to the box that has just been dropped, and the change is seen only on the next cycle. Calling suivre_generation again after a slow opening moves the new driver to pilotePartant_ at once. The following test on pilote_ then fails, so that box receives no lit frame and goes straight to its retirement. suivre_generation only tries the lock on the choice. If a command holds it at that instant, the check is missed and the change is picked up one cycle later, as it is today.

The third consequence is the pause between attempts. derniereOuverture_ is set to t1, the start of the attempt, and the guard at the top of tenter_ouverture compares it with delai_reouverture, which is 2 s. Take an opening that starts at 10.0 s and fails at 12.5 s. The next cycle sees at least 2.5 s elapsed, the guard lets it through, and the thread goes straight back into another slow opening. Setting derniereOuverture_ again from the clock at the end of the attempt gives 12.5 s, so the next attempt waits until 14.5 s. Between the two, the cycles run normally and the families get their periodic call.

I keep the first assignment to t1 as well. The attempt copies strings and can run out of memory partway. Without the early assignment, such an attempt would leave no trace and be repeated on the very next cycle. The later assignment only refines the value once the attempt has gone through.

The last point is the end of the thread. The loop reads its requests before each cycle, but inside a cycle only envoyer asks secours_ whether it is still libre, and nothing looks at arret_. A stop that arrives while the engine computes can therefore still be followed by a slow opening, a lit frame and a round of calls to the families. The user waits for all of that before the lamps go dark. An emergency is worse, because the signal's handler is waiting on this thread and sends the frames itself if the thread is too late.

So I test for the end of the cycles after the frame is computed, after an opening attempt, before a send, and before each family's call. The test after the opening also has to come before the second computation of the frame. In an emergency the thread that died may hold the engine for good, and asking for a frame there could block the very thread the handler is waiting for. A small window remains if the signal arrives just after the test, but the first computation of every cycle has the same exposure.

The test is true when the stop flag is set or when Secours is no longer libre. I use libre rather than demandee because envoyer already relies on it: it also covers the case where the handler has taken the frames on itself, and nothing lit should go out then either. The loop in executer keeps its own condition. Which of the two endings runs is decided there, and I do not want to alter when the thread leaves its loop.

I considered recomputing the frame after every opening, whatever its length. That is simpler, but it asks the engine for two frames in one cycle for an opening of 5 ms, where the first frame is still good. It would also change the sequence of frames that a source sees in the ordinary case. With the threshold at one period, a 5 ms opening behaves as it does now: same t1, same frame, one computation. Moving the opening ahead of the computation would solve the frame but not the choice or the families' time, and it would reorder every cycle.

Returning early leaves nothing undone. A driver opened just before a stop stays in pilote_, and the dark frames at the end of the thread are meant for exactly that driver. If a driver is retiring when the stop is noticed after the computation, its count of remaining frames is untouched and the stop should send what is left. The skipped calls to the families concern a thread that is about to finish.

The two tests live as free functions in an unnamed namespace, since they need only the flag, the handshake and two instants. The class declaration stays as it is, and lancer_sortie keeps its signature, so its callers compile and behave as before.

A test with an injected Metronome should pin this down without sleeping. A family that advances the clock by 400 ms in ouvrir should see the first frame sent come from a second computation, and one that advances it by 5 ms should see a single computation. A family that advances it by 2.5 s and then fails should not be asked again before 2 s more have passed. A family that raises the choice's generation during a slow opening should see its driver receive only dark frames. Setting the stop flag inside ouvrir should give the same result, with no call to veiller afterwards in that cycle.

@@ -6,6 +6,22 @@
 #include <unistd.h>
 
 namespace sortie {
+
+namespace {
+
+// True when the thread has the dark frames to see to rather than a cycle: the stop flag is
+// set, or a fatal signal's handler has asked for those frames or taken them on itself.
+bool fin_demandee(const std::atomic<bool>& arret, const Secours& secours) {
+  return arret.load() || !secours.libre();
+}
+
+// True when more than one period has passed since `debut`: what a cycle read then (the
+// choice, the frame) is out of date.
+bool cycle_depasse(Instant debut, Instant maintenant) {
+  return maintenant - debut > periode_sortie;
+}
+
+}  // namespace
 
 FilSortie::FilSortie(std::vector<std::unique_ptr<FabriquePilote>> familles, std::shared_ptr<PartageSortie> partage,
                      std::shared_ptr<SourceTrames> source, std::shared_ptr<std::atomic<bool>> arret,
@@ -17,7 +33,8 @@
 
 // Each cycle starts at its deadline, one period after the previous deadline: a late wake-up
 // shortens the next sleep instead of delaying every later frame. A fatal signal's handler
-// waits for this thread at most a few cycles: the request is read before each one.
+// waits for this thread at most a few cycles: the request is read before each one, and again
+// between the steps of a cycle.
 void FilSortie::executer() {
   secours_->commencer(static_cast<int>(::gettid()));
   metronome_->regler_fil();
@@ -38,14 +55,30 @@
     arreter();
 }
 
+// A step may last (the engine held by another thread, a port slow to open): a stop or an
+// emergency noticed after it ends the cycle there. After an opening that made the cycle
+// longer than a period, the rest goes by the present moment: the time given to the families,
+// the choice and the frame are taken again, so that a new box neither starts on a past frame
+// nor gets a lit one when the user has chosen another meanwhile.
 void FilSortie::cycle() {
   Instant t1 = metronome_->maintenant();
   calculer_trame();
+  if (fin_demandee(*arret_, *secours_)) return;
   suivre_generation();
   if (pilotePartant_) {
     retirer_partant();
   } else {
-    if (!pilote_) tenter_ouverture(t1);
+    if (!pilote_) {
+      tenter_ouverture(t1);
+      // Before the engine is asked again: in an emergency it may be held for good.
+      if (fin_demandee(*arret_, *secours_)) return;
+      const Instant maintenant = metronome_->maintenant();
+      if (cycle_depasse(t1, maintenant)) {
+        t1 = maintenant;
+        suivre_generation();
+        if (pilote_) calculer_trame();
+      }
+    }
     if (pilote_) envoyer();
   }
   veiller(t1);
@@ -100,7 +133,7 @@
   ChoixBoitier copie = partage_->choix.effectif();
   verrou.unlock();
   if (g != generationVue_) return;
-  derniereOuverture_ = t1;
+  derniereOuverture_ = t1;  // stands when the memory runs out before the end of this attempt
 
   EtatBoitier resultat;
   auto choix = choisir_pilote(copie, *partage_->catalogue, partage_->vitesse);
@@ -133,12 +166,16 @@
       }
     }
   }
+  // The pause before another attempt starts at the end of this one: counted from its start, an
+  // opening that fails slowly would be tried again with no pause at all.
+  derniereOuverture_ = metronome_->maintenant();
   publier_ouverture(resultat, g);
 }
 
 void FilSortie::envoyer() {
-  // Once an emergency began, no lit frame may follow its dark ones.
-  if (!secours_->libre()) return;
+  // Once an emergency began, no lit frame may follow its dark ones; at a stop the dark frames
+  // come next, and a lit one would only delay them.
+  if (fin_demandee(*arret_, *secours_)) return;
   std::optional<std::string> erreur;
   try {
     erreur = pilote_->envoyer(trame_);
@@ -160,6 +197,8 @@
 
 void FilSortie::veiller(Instant t1) {
   for (auto& f : familles_) {
+    // The lamps go dark before the families get any more time.
+    if (fin_demandee(*arret_, *secours_)) return;
     try {
       f->veiller(t1);
     } catch (...) {
